In the value stream probe, the functions that write, read and compare do not agree on how they report a failure. The comparison answers true for success, while writing and reading answer 0 for success and 1 for failure. Each failure also prints its message in one statement and gives the result in another, so the two can drift apart. Please make the three functions report success and failure the same way, tie each failure message to its failing result, and make the meaning of the exit codes readable where they are chosen. The message texts and the exit codes 0, 1 and 2 must stay the same.

The probe has three functions that can fail: `Same`, `Write` and `Read`. `Same` returns a `bool` in which true is the good answer. `Write` and `Read` return an `int` in which 0 is the good answer, because `wmain` hands that value straight back as the exit code of the process. The two conventions meet in `Read`, where a false from `Same` has to be turned into a `return 1`.

The second awkwardness is the pair that makes up a failure. In ten places a `fwprintf(stderr, ...)` is followed by a separate `return false` or `return 1`. Nothing ties the two statements together. Someone who adds a check can print the message and forget the return, or return without saying why, and the code still compiles. For a tool whose output is the explanation of a mismatch between two builds, both mistakes are costly.

The cause is that exit codes are used as the internal result type. An exit code belongs to the boundary with the shell, which is `wmain`. Inside the program the question is only whether the step succeeded, and a `bool` says that directly. `Same` already works this way, so I extend its convention to `Write` and `Read` instead of pushing `int` results down into the comparison.

For the pair itself I add a small variadic helper, `Fail`, which formats its message to the standard error and always returns false. A failing check then becomes a single `return Fail(...)` statement. The message and the result cannot be separated by accident, and the reader sees one action where there were two.

I considered letting the helper return 1 and keeping `Write` and `Read` as they are. That would shorten the pairs, but `Same` would then need a second helper or a conversion, and the opposite meanings of zero and false would remain. A macro that prints and returns would also work, but it hides a return from the caller. With a function, the `return` keyword stays at the place where control leaves.

The helper uses `va_list` and `vfwprintf`, both from the C library, so it adds no dependency on the C++ standard library, which this program has to do without. I include `<stdarg.h>` directly. `base/wide_string.h` already brings it in, but a file that uses `va_start` itself should not rely on another header for it. The `format` parameter is a plain pointer passed by value, which is what `va_start` requires of the last named parameter.

The arguments pass through the helper as they pass through `fwprintf` today. `GetType()` and `GetId()` answer `uint16_t`, which is promoted to `int` in any variadic call, and the `uint32_t` and `int32_t` values keep their `%u` and `%d`. The format texts stay as they are, including the trailing newline. I leave the newline with each caller, so the helper prints exactly what it is given.

There is one trap in changing the return type. A `return 1` left behind in a function that now answers `bool` would convert silently to true and report success. The compiler need not complain about that. So every return in `Write` and `Read` has to change together, including the one in the loop of `Read` that follows a false from `Same`. That one becomes a plain `return false` without `Fail`, because `Same` has already said what differs, and a second message would only be noise.

The reverse trap sits in `wmain`. Returning the `bool` directly would give exit code 1 for success and 0 for failure. The translation therefore has to be explicit. I store the outcome of the chosen command in `done` and end with `done ? kExitDone : kExitFailed`. The constants `kExitDone`, `kExitFailed` and `kExitUsage` carry the values 0, 1 and 2, so whatever runs the probe gets the same codes as before.

The two command line errors in `wmain` keep their own `fwprintf`. They end with 2, not with the ordinary failure code, and they are decided at the boundary itself. Calling `Fail` there and ignoring its answer would suggest a link that does not exist. Only the bare 2 gets a name, and the command test becomes one `if` chain in which the unknown command is the last branch.

As an example, take a stream that loads without an error but has five bytes left over. Today `Read` prints "5 bytes left after the values" and returns 1, and `wmain` returns that 1. With the new lines `Fail` prints the same text and returns false, `Read` returns false, and `wmain` turns it into `kExitFailed`, which is 1. When all values match, `Read` returns 0 today. In future it returns true, which becomes `kExitDone`, again 0.

For a mismatch, suppose the value at index 2 is expected with type 20 and id 3 but arrives with type 10 and id 3. Both versions print "value element 2: type 10 id 3, expected type 20 id 3". `Same` answers false, the loop in `Read` stops at that element, and the process ends with 1. An unknown command such as `copy` still prints "unknown command copy" and ends with 2.

Object lifetimes do not move either. The arguments of `Fail` are evaluated and the message is printed before the local objects of the failing function are destroyed, because the return expression comes first. This matters for `file.GetError()` and `file.GetRemaining()` in `Read`, which are still asked while the container is open. In `Write` the error is still taken from the container or, when there is none, from `Close`, before it is checked.

A test should pin down the exit codes rather than the helper. The useful cases are 0 after a write and a matching read, 1 for a stream that does not exist and for one with extra bytes at its end, and 2 for a missing argument or an unknown command. Each failing case should also check that the standard error is not empty. The successful read is the most important one to run next to a failing one, since an inverted result would show up in exactly that pair.

@@ -16,6 +16,7 @@
 #include "config/file_tree.h"
 #include "config/variant.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,24 @@
 using namespace Corvinex;
 
 namespace {
+
+// The exit codes, chosen in wmain alone; the functions below answer true or false.
+// Written, or read without an error and equal.
+const int kExitDone = 0;
+// Not written, not readable or not equal; the standard error says why.
+const int kExitFailed = 1;
+// Wrong command line.
+const int kExitUsage = 2;
+
+// Says on the standard error what went wrong, formatted as by fwprintf. Always false, so that a
+// failing check is one statement: return Fail(...).
+bool Fail(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfwprintf(stderr, format, args);
+    va_end(args);
+    return false;
+}
 
 CVariant Value(uint16_t id, CVariant value) {
     value.SetId(id);
@@ -71,24 +90,21 @@
 // Type, id and content equal, lists element by element; says where they differ.
 bool Same(const CVariant& expected, const CVariant& actual, const wchar_t* where, int index) {
     if (expected.GetType() != actual.GetType() || expected.GetId() != actual.GetId()) {
-        fwprintf(stderr, L"%ls element %d: type %u id %u, expected type %u id %u\n", where, index,
-                 actual.GetType(), actual.GetId(), expected.GetType(), expected.GetId());
-        return false;
+        return Fail(L"%ls element %d: type %u id %u, expected type %u id %u\n", where, index,
+                    actual.GetType(), actual.GetId(), expected.GetType(), expected.GetId());
     }
     if (expected.GetType() != vtList) {
         if (Compare(&expected, &actual) != 0) {
-            fwprintf(stderr, L"%ls element %d (type %u): another value\n", where, index,
-                     expected.GetType());
-            return false;
+            return Fail(L"%ls element %d (type %u): another value\n", where, index,
+                        expected.GetType());
         }
         return true;
     }
     const CVariantList* want = expected.GetList();
     const CVariantList* got = actual.GetList();
     if (want->GetCount() != got->GetCount()) {
-        fwprintf(stderr, L"%ls element %d: %d elements, expected %d\n", where, index,
-                 got->GetCount(), want->GetCount());
-        return false;
+        return Fail(L"%ls element %d: %d elements, expected %d\n", where, index, got->GetCount(),
+                    want->GetCount());
     }
     for (int32_t i = 0; i < want->GetCount(); ++i) {
         if (!Same(want->ElementAt(i), got->ElementAt(i), L"list", i)) {
@@ -103,66 +119,64 @@
     return EnsureTrailingSlash(ToForwardSlashes(CWideString(path)));
 }
 
-int Write(const wchar_t* streamPath, const wchar_t* folder) {
+// Stores the fixed values, then the tree of folder (null for none), in the stream file. True when
+// all of it is written; false after saying why not.
+bool Write(const wchar_t* streamPath, const wchar_t* folder) {
     CVariant values = FixedValues();
     CWideString root = folder != nullptr ? FolderArgument(folder) : CWideString(L"");
     if (folder != nullptr) {
         CVariant tree;
         if (!CollectFileTree(root, tree)) {
-            fwprintf(stderr, L"cannot gather the tree of %ls\n", folder);
-            return 1;
+            return Fail(L"cannot gather the tree of %ls\n", folder);
         }
         values.GetList()->Add(tree);
     }
     CDataTarget target = {root.c_str(), 0, 0};
     CFileDataContainer file;
     if (file.OpenFile(CWideString(streamPath), kModeStoring, &target) != 0) {
-        fwprintf(stderr, L"cannot create %ls\n", streamPath);
-        return 1;
+        return Fail(L"cannot create %ls\n", streamPath);
     }
     values.Serialize(file);
     uint32_t error = file.GetError() != 0 ? file.GetError() : file.Close();
     if (error != 0) {
-        fwprintf(stderr, L"storing ended with error %u\n", error);
-        return 1;
-    }
-    return 0;
-}
-
-int Read(const wchar_t* streamPath, const wchar_t* restoreRoot) {
+        return Fail(L"storing ended with error %u\n", error);
+    }
+    return true;
+}
+
+// Loads the stream file, restoring its tree below restoreRoot (null when it holds none), and
+// compares the fixed values. True when it loads without an error and they are equal; false after
+// saying why not.
+bool Read(const wchar_t* streamPath, const wchar_t* restoreRoot) {
     CWideString root = restoreRoot != nullptr ? FolderArgument(restoreRoot) : CWideString(L"");
     CDataTarget target = {root.c_str(), 0, 0};
     CFileDataContainer file;
     if (file.OpenFile(CWideString(streamPath), kModeLoading, &target) != 0) {
-        fwprintf(stderr, L"cannot open %ls\n", streamPath);
-        return 1;
+        return Fail(L"cannot open %ls\n", streamPath);
     }
     CVariant values;
     values.SetType(vtList);
     values.Serialize(file);
     if (file.GetError() != 0) {
-        fwprintf(stderr, L"loading ended with error %u\n", file.GetError());
-        return 1;
+        return Fail(L"loading ended with error %u\n", file.GetError());
     }
     if (file.GetRemaining() != 0) {
-        fwprintf(stderr, L"%u bytes left after the values\n", file.GetRemaining());
-        return 1;
+        return Fail(L"%u bytes left after the values\n", file.GetRemaining());
     }
     CVariant expected = FixedValues();
     CVariantList* got = values.GetList();
     const int32_t fixed = expected.GetList()->GetCount();
     const int32_t withTree = restoreRoot != nullptr ? fixed + 1 : fixed;
     if (got == nullptr || got->GetCount() != withTree) {
-        fwprintf(stderr, L"%d values, expected %d\n", got != nullptr ? got->GetCount() : -1,
-                 withTree);
-        return 1;
+        return Fail(L"%d values, expected %d\n", got != nullptr ? got->GetCount() : -1, withTree);
     }
     for (int32_t i = 0; i < fixed; ++i) {
+        // Same has said what differs.
         if (!Same(expected.GetList()->ElementAt(i), got->ElementAt(i), L"value", i)) {
-            return 1;
-        }
-    }
-    return 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -170,15 +184,17 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3 || argc > 4) {
         fwprintf(stderr, L"usage: value_stream_probe write|read STREAM [FOLDER]\n");
-        return 2;
+        return kExitUsage;
     }
     const wchar_t* folder = argc == 4 ? argv[3] : nullptr;
+    bool done = false;
     if (wcscmp(argv[1], L"write") == 0) {
-        return Write(argv[2], folder);
-    }
-    if (wcscmp(argv[1], L"read") == 0) {
-        return Read(argv[2], folder);
-    }
-    fwprintf(stderr, L"unknown command %ls\n", argv[1]);
-    return 2;
-}
+        done = Write(argv[2], folder);
+    } else if (wcscmp(argv[1], L"read") == 0) {
+        done = Read(argv[2], folder);
+    } else {
+        fwprintf(stderr, L"unknown command %ls\n", argv[1]);
+        return kExitUsage;
+    }
+    return done ? kExitDone : kExitFailed;
+}
